The WebSocket opening treats the first HTTP response head it receives as the relay's verdict. HTTP allows a server, or a reverse proxy in front of it, to send informational 1xx responses such as 103 before the final one. Today such a response makes the dial fail with a bad handshake, even when a valid 101 follows.

The opening should pass over a reasonable number of these and judge the final response, without losing frames sent right behind the 101. A peer that sends too many should still get the bad handshake error. If the connection ends or stalls after an informational response, the dial should report that failure instead.

`Upgrade` writes the request, creates one `response_parser`, and reads until `is_header_done()` is true. It then copies the status and three header fields into an `UpgradeAnswer` and passes that to `IsUpgradeAccepted`. There is exactly one parser and one pass, so whichever head arrives first decides the dial. Nothing in that sequence asks whether the head is final.

HTTP does not promise that the first head is final. A 1xx response other than 101 is informational: it has no body, and the real response follows on the same connection. A client is expected to cope with one it did not ask for. Relays often sit behind reverse proxies, and those are the likeliest source of a 103 or a stray 100. The agent has no influence over that, so the tolerance has to be on its side.

Take a relay that sends `HTTP/1.1 103 Early Hints` with a `Link` field and a blank line, followed by a correct 101 head and the four bytes of a small text frame carrying `hi`. Under the present lines the parser finishes on the 103, `answer.status` is 103, and the `upgrade`, `connection` and `accept` lists are empty. `IsUpgradeAccepted` requires status 101, so the dial returns `Errc::badHandshake`. The valid 101 may already be in `buffer` at that moment, and it is dropped.

The natural split is to separate reading one head from judging it. I move the parser, the read loop and the field collection into `ReadAnswerHead`, which returns a `Result<UpgradeAnswer>`. `Upgrade` keeps the key, the request and the decision. A Beast parser handles a single message, so each head needs a fresh one, and a function with a local parser gives that without resetting anything. The alternative is an outer loop inside `Upgrade` around the existing one, with the parser in an `optional`, but that nests two loops and makes the early returns harder to follow.

The buffer has to outlive each head, so `Upgrade` owns it and passes it by reference. The existing loop already suits this: it parses whatever `buffer` holds before it calls `ReadSome`, and it consumes only what `put` reports as used. When the 103 and the 101 arrive in one packet, the second call finds the 101 in the buffer and finishes without touching the network. If only part of the second head is there, `put` reports `need_more` and the loop reads on, as it does for a split first head.

With the same input, the new lines get status 103 from the first call, `IsInterim` returns true, and the second call yields status 101 with its three fields. That answer goes to `IsUpgradeAccepted` with the same `key`, and the four frame bytes are what remains in `buffer`, so they are returned as before. A plain 101 never enters the loop. A 404 does not either, and it is still refused by the same check.

Status 101 lies in the 1xx range but is the final answer to an upgrade, so `IsInterim` excludes it explicitly. Without that exclusion the loop would skip the very response it is waiting for, and the first frames would then be parsed as HTTP. I keep the test in a small named function because the exception deserves a comment of its own.

I also want a bound on how many responses are passed over. The opening has a time limit, so an endless series would end eventually, but a peer that does nothing but send informational heads could hold the dial for all of that time. `kMaxInterimAnswers` is 8, which is far more than a sensible server sends. Eight informational heads followed by a good 101 succeed, while a ninth returns `Errc::badHandshake`. I reuse that code because the situation is the same to the user: the peer answered, but did not upgrade.

The end-of-stream branch needs care. It calls `parser.put_eof` to learn whether a head was cut short, and Beast expects that call only on a parser that has received some input. Once informational heads are passed over, a connection closed right after a 103 reaches this branch with a fresh parser. I therefore add `parser.got_some()` to the condition. A half-received head is still reported through `parseError`, and an end between heads falls through to `ErrorFrom(ec, Step::upgrade)` with the end-of-file code.

Two failure results change as a consequence. A peer that sends a 103 and closes gives a bad handshake today, and will give the upgrade step's end-of-file error instead, which describes the event more accurately. A peer that sends a 103 and then stays silent fails at once today, and will wait until the dial's opening limit expires. Both follow directly from treating the 103 as provisional, since the verdict has not arrived yet. Callers only check whether the dial succeeded or read its error, so they should need no adjustment.

Errors inside the helper keep their form, because `ErrorFrom(ec, Step::upgrade)` converts to `Result<UpgradeAnswer>` just as it does to `Result<std::string>`. `Upgrade` forwards a failed head after the loop, and the loop condition checks `answer` before it looks at the status, so a failure on the second or a later head stops it cleanly. The comment above `Upgrade` also has to say that the returned bytes follow the final head.

Tests should pin down a 103 and a 101 sent in one write with a text frame behind them, where the dial succeeds and the first `ReadMessage` returns the frame's text. The same exchange with the 101 split across two writes covers the partial head. Eight informational responses before the 101 should succeed and nine should fail with the bad handshake error. A 103 followed by a 404 should also fail that way, and a 103 followed by a close should fail promptly without hitting the opening limit.

@@ -40,6 +40,12 @@
 constexpr std::chrono::steady_clock::duration kOpeningLimit = 45s;
 constexpr std::chrono::steady_clock::duration kControlAnswerLimit = 1s;
 
+// A server, or a reverse proxy in front of it, may send interim answers (a
+// 103 with hints, say) before the one that settles the upgrade. Up to this
+// many are passed over; a peer that sends more is not going to upgrade, and
+// the dial fails without waiting for its time limit.
+constexpr int kMaxInterimAnswers = 8;
+
 // A long message leaves in batches of frames, each built whole and written
 // with one call, instead of a system call (and a random draw) per 4 KiB
 // frame. The write lock is held per batch, so the reader's pong or close
@@ -55,6 +61,12 @@
 // payload that came with its head) through the read buffer.
 constexpr std::size_t kReadSize = 64 * 1024;
 constexpr std::size_t kPayloadReadSize = 256 * 1024;
+
+// An informational answer, which another one follows. 101 is in the same
+// range but final: after it the connection no longer speaks HTTP.
+bool IsInterim(int status) {
+  return status >= 100 && status < 200 && status != 101;
+}
 
 bool RandomFill(void* out, std::size_t size) {
   return RAND_bytes(static_cast<unsigned char*>(out), static_cast<int>(size)) == 1;
@@ -246,21 +258,12 @@
   bool closedLocally_ = false;
 };
 
-// Sends the upgrade request and reads the answer's head. Returns the bytes
-// that came after the head: the relay may send its first frames in the
-// same packet as the 101 answer.
-asio::awaitable<Result<std::string>> Upgrade(ByteStream& stream, const WsUrl& url) {
-  std::string rawKey(16, '\0');
-  if (!RandomFill(rawKey.data(), rawKey.size())) co_return ErrorFor(Errc::randomFailed);
-  std::string key = Base64Encode(rawKey);
-
-  // The User-Agent is the HTTP library's own product token.
-  std::string request = BuildUpgradeRequest(url, key, BOOST_BEAST_VERSION_STRING);
-  if (error_code ec = co_await stream.WriteAll(asio::buffer(request)); ec)
-    co_return ErrorFrom(ec, Step::upgrade);
-
+// Reads the head of the next answer. Bytes that an earlier head left in
+// buffer are parsed before more are read, and the bytes that came after
+// this head stay in buffer.
+asio::awaitable<Result<UpgradeAnswer>> ReadAnswerHead(ByteStream& stream,
+                                                      beast::flat_buffer& buffer) {
   http::response_parser<http::empty_body> parser;
-  beast::flat_buffer buffer;
   while (!parser.is_header_done()) {
     if (buffer.size() > 0) {
       error_code ec;
@@ -270,7 +273,9 @@
     }
     auto [ec, n] = co_await stream.ReadSome(buffer.prepare(4096));
     if (ec) {
-      if (ec == asio::error::eof) {
+      // Only a head that has begun can be cut short; the stream may also
+      // end between two answers.
+      if (ec == asio::error::eof && parser.got_some()) {
         error_code parseError;
         parser.put_eof(parseError);
         if (parseError) co_return ErrorFrom(parseError, Step::upgrade);
@@ -291,7 +296,30 @@
       default: break;
     }
   }
-  if (!IsUpgradeAccepted(answer, key)) co_return ErrorFor(Errc::badHandshake);
+  co_return answer;
+}
+
+// Sends the upgrade request and reads the head of the final answer, past
+// any interim ones. Returns the bytes that came after that head: the relay
+// may send its first frames in the same packet as the 101 answer.
+asio::awaitable<Result<std::string>> Upgrade(ByteStream& stream, const WsUrl& url) {
+  std::string rawKey(16, '\0');
+  if (!RandomFill(rawKey.data(), rawKey.size())) co_return ErrorFor(Errc::randomFailed);
+  std::string key = Base64Encode(rawKey);
+
+  // The User-Agent is the HTTP library's own product token.
+  std::string request = BuildUpgradeRequest(url, key, BOOST_BEAST_VERSION_STRING);
+  if (error_code ec = co_await stream.WriteAll(asio::buffer(request)); ec)
+    co_return ErrorFrom(ec, Step::upgrade);
+
+  beast::flat_buffer buffer;
+  auto answer = co_await ReadAnswerHead(stream, buffer);
+  for (int interim = 0; answer && IsInterim(answer.value().status); ++interim) {
+    if (interim == kMaxInterimAnswers) co_return ErrorFor(Errc::badHandshake);
+    answer = co_await ReadAnswerHead(stream, buffer);
+  }
+  if (!answer) co_return answer.error();
+  if (!IsUpgradeAccepted(answer.value(), key)) co_return ErrorFor(Errc::badHandshake);
 
   auto rest = buffer.data();
   co_return std::string(static_cast<const char*>(rest.data()), rest.size());
